quelda_prepare_jobs can end with exit status 0 and say nothing although the preparation fell short. This happens when the split of the deck into job files stops early, when old files in the run folder cannot be removed, and when the folder for a job's alternatives cannot be cleared. A caller then takes a missing job for a deck without spillways, or old files for new ones. In these cases the tool should give the reason on standard error and exit with 1. A split that yields no job file should leave the run folder as it was.

What this tool reports to a caller on success is the list of job lines on standard output and the exit status. The loop over the spillways is careful about both: a job that cannot be prepared gets a message and sets status to 1. The steps around that loop are not. They call functions that report failure, and then they drop the report.

The most serious case is the split. SplitSpillwayJobs returns a SpillwaySplit whose complete member is false when the split stopped early, and whose why member names the file and the reason. The present code only looks at jobWritten and inDamRun. Suppose the deck is /p/X.QLC with one spillway job and the disk is full. The split writes nothing, complete is false, and why is something like "cannot write /p/X.AS1: No space left on device". Today the run folder /p/X is emptied anyway, each n from 1 to 3 is skipped because jobWritten is false, nothing is printed, and status stays 0. That is exactly the result of a deck that has no spillway job at all.

With the check in place, the same deck prints "quelda_prepare_jobs: cannot write /p/X.AS1: No space left on device" and returns 1. The return comes before the run folder is touched. Since the split itself leaves the job files as they were in this case, I see no reason to delete the contents of the run folder for a preparation that cannot begin.

An incomplete split does not always mean that there is nothing to do. When the deck has lines after its third job, the split still writes the three jobs and sets complete to false. Returning at once on every incomplete split would be shorter, but it would take away job lines that the tool prints today. So I return early only when no element of jobWritten is true. Otherwise the three jobs are prepared and listed as before, and the exit status is 1 with the reason on standard error. That change of status is intended, because whatever follows the third job has not been prepared. It also means that status has to be declared before the split instead of just before the loop.

The second gap is the emptying of the run folder. The error_code from fs::remove is overwritten by the next call and never read, and a directory_iterator that cannot open the folder simply yields no entries. The range-based for also advances with the throwing operator++, so a read error in the middle of the folder would end the program with an exception. I replace it with an explicit iterator that advances through increment(ec) and stops at the first error. One check after the loop then covers opening, removing and advancing.

If that check finds an error, I return 1, just as the neighbouring branch does when the folder cannot be created. Going on would mix files of an earlier run with the new jobs, and a caller that collects results from the folder could not tell them apart. The selection of what is removed stays the same: only entries for which is_regular_file() holds. A file that has already disappeared is not an error, because fs::remove returns false without setting ec in that case.

The third gap is the folder for alternatives. fs::remove_all and fs::create_directories share ec, so a failed removal is hidden by the following call. Say an earlier preparation wrote a.p2c, b.p2c and c.p2c, the job now has two alternatives, and c.p2c cannot be deleted. The present code writes and prints a and b, leaves the old c.p2c beside them and can still exit with 0. I create the folder only after a successful removal, and I check ec once after both calls. On failure the spillway is reported, status becomes 1 and the loop continues with the next spillway. If the folder cannot be created, this also gives one message with the system's reason instead of one failed write per alternative. A folder that does not exist yet is no failure, since remove_all then removes nothing and clears ec.

The opening comment should state the exit statuses, since callers depend on them. For a test, the easiest case to pin down is a deck with lines after its third job: the job lines must still appear, the reason must be on standard error, and the status must be 1. A second case is a split that writes nothing, where a file placed in the run folder beforehand must survive. A deck without spillway jobs must still give no output and status 0.

@@ -8,6 +8,12 @@
 // jobs <name>/<name><n>_0/a.p2c, b.p2c, .... Prints one line per job to run:
 // "<n> <job path>", or "<n> -" for a spillway whose analysis the dam run
 // itself makes (Stability).
+//
+// Exits with 1, the reason on standard error, when the deck could not be
+// split completely, a folder not be emptied or created, or a job not be
+// prepared; the jobs printed until then are ready to run. Exits with 2 on
+// wrong usage.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -27,16 +33,34 @@
   const std::string name = deck.filename().string().substr(0, deck.filename().string().find('.'));
   const fs::path runFolder = stem;
 
+  int status = 0;
   const SpillwaySplit split = SplitSpillwayJobs(deck);
+  if (!split.complete) {
+    std::cerr << "quelda_prepare_jobs: " << split.why << "\n";
+    status = 1;
+    // Jobs written before lines after the third job are still prepared;
+    // without any, the run folder stays as it was.
+    if (std::none_of(split.jobWritten.begin(), split.jobWritten.end(),
+                     [](bool written) { return written; }))
+      return status;
+  }
   std::error_code ec;
   if (fs::is_directory(runFolder, ec)) {
-    for (const auto& entry : fs::directory_iterator(runFolder, ec))
-      if (entry.is_regular_file()) fs::remove(entry.path(), ec);
+    // A file left from an earlier run could be taken for one of this run:
+    // the first error ends the preparation.
+    fs::directory_iterator entry(runFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (entry->is_regular_file()) fs::remove(entry->path(), ec);
+      if (!ec) entry.increment(ec);
+    }
+    if (ec) {
+      std::cerr << "quelda_prepare_jobs: cannot empty " << runFolder.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
   } else if (!fs::create_directories(runFolder, ec)) {
     std::cerr << "quelda_prepare_jobs: cannot create " << runFolder.string() << "\n";
     return 1;
   }
-  int status = 0;
   for (int n = 1; n <= 3; ++n) {
     if (!split.jobWritten[n - 1]) continue;
     if (split.inDamRun[n - 1]) {
@@ -58,8 +82,15 @@
       continue;
     }
     const fs::path folder = fs::path(path).replace_extension();
+    // Alternatives of an earlier run must not stay beside the new ones.
     fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "quelda_prepare_jobs: cannot prepare the folder " << folder.string() << ": " << ec.message()
+                << "\n";
+      status = 1;
+      continue;
+    }
     for (const Alternative& a : alternatives) {
       const fs::path alternative = folder / (std::string(1, a.letter) + ".p2c");
       if (!WriteLines(alternative, a.job)) {
